Several node images look soft where they should be sharp. At size 16, some text lines of the report, the button in the window's title bar and the cursor bar of the command prompt fall between pixel rows, so they come out as pale smears beside crisp outlines. The square outlines of the table, report, window, folder and prompt images also have their corners cut off, which shows more at size 32. These straight parts should fill whole pixels at size 16, and those outlines should have full square corners. Small shifts in position, thickness and spacing are fine, but each image must stay recognisable.

The drawing code already has a rule for crisp edges, and it stands in the comment in page(): a pen 1 wide reaches half a unit to either side, so an outline belongs on a half unit. The rectangles follow that rule. A few smaller details do not, and those are the parts that go soft at size 16, where one grid unit is one pixel.

The report shows it most clearly. Its lines lie at 4.5, 7.0, 9.5 and 12.0. The line at 4.5 covers 4 to 5, which is exactly one pixel row. The line at 7.0 covers 6.5 to 7.5, so with antialiasing, which the painter probably has on, it half covers rows 6 and 7 and becomes a pale band two rows high. The result alternates between a dark thin line and a grey thick one. The ends have the same fault: QPen's default square cap adds half a unit, so a line from 5 to 11 really covers 4.5 to 11.5.

The other two cases are the same mistake in a different form. The window's button is a white square from 3.5 to 5.5 in y, so its top and bottom rows are half white and half blue, and only the row between them is solid. The prompt's cursor bar is drawn at y = 11 with a pen 1.5 wide, which covers 10.25 to 11.75. Neither row 10 nor row 11 is filled completely, so no pixel of the bar gets the full green.

The corners have a separate cause. QPen(kInk, 1) uses the default bevel join, which cuts a triangle with legs of half a unit off each outer corner of a rectangle. At size 32 those legs are one pixel long, so the corner pixel of the page outline is only half covered. The tree view asks for its icons at 32, so this is the size where it matters most. A miter join gives the square corner that a sheet, table or window should have.

Since page(), table(), window(), folder() and prompt() all draw such a rectangle, I want one small helper, box(), that sets the pen with the miter join, sets the brush and draws the rectangle. The half unit comment belongs there too, because it is true of every such outline. Repeating the long QPen constructor in five functions would also work, but the next rectangle somebody adds would easily get the default join again. Turning antialiasing off for these shapes is another option, but then half unit positions would be rounded to one side or the other, and the uneven geometry would remain.

For the report I keep four lines and move them to 3.5, 6.5, 9.5 and 12.5. The page is clear from 2 to 14 inside its outline, so a spacing of 3 leaves one free row above the first line and one below the last. A spacing of 2.5 cannot work, because every second line falls back onto a whole unit. The lines run from 5.5 to 10.5, which with the caps covers 5 to 11 and leaves one free column on each side. They can go on using the pen that page() leaves set, because box() leaves it set in the same way, and the join style does not affect a single line.

In the window, a button 2 units high cannot sit centred on whole units in a band 3 units high. I make the band 4 high, from 3 to 7, and put the button at y = 4. It then has one unit of blue above, below and to its right. The alternative is a button 1 unit high, but that would look like a dash. For the prompt I fill a rectangle from 8 to 13 and from 10 to 12 instead of stroking a line. It uses the same two rows that the bar touches today, but fills them completely. The chevron stays as it is, since its strokes are diagonal and need the antialiasing.

The open folder needs care. Its lid is a slanted shape that uses whatever pen is set at that point, and that would now be the mitred one. The tip at (15.5, 8.5) is sharp, and a miter there would reach about 16.4, past the grid's edge at 16, so it could be clipped. The bevelled tip stays just inside 16. I therefore set the plain pen again before the lid is drawn, and its shape does not change.

A test can pin this down on the pixels. At size 16, the report should have the ink colour at column 8 in rows 3, 6, 9 and 12, and the paper colour in rows 4 and 5. The window should be white at column 11 in rows 4 and 5, and blue in rows 3 and 6. For the prompt, columns 8 to 12 in rows 10 and 11 should have the exact green.

For the corners, the report at size 32 is a good example. Its outline starts at 3 units across and 1 unit down, so pixel (6, 2) is the outer corner. Under the present bevel that pixel is about half transparent, assuming the pixmap starts out transparent, and with the miter it is fully opaque. The function signatures stay as they are, so callers have nothing to adapt; they simply get slightly different pictures.

@@ -21,18 +21,22 @@
 const QColor kFolderDark(190, 145, 40);
 const QColor kBlue(50, 100, 190);
 
+// Draws a filled rectangle with a square-cornered outline, and leaves the outline's pen set.
+void box(QPainter& p, const QRectF& rect, const QColor& line, const QColor& fill) {
+  // Outlines lie on half units because a pen 1 wide reaches half a unit to either side: a left
+  // edge at 3.5 fills 3 to 4, a whole pixel column at size 16. The miter join keeps the corners
+  // whole, where the default bevel join would cut them off.
+  p.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(fill);
+  p.drawRect(rect);
+}
+
 void page(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  // Outlines lie on half units because a pen 1 wide reaches half a unit to either side: the left
-  // edge at 3.5 fills 3 to 4, a whole pixel column at size 16.
-  p.drawRect(QRectF(3.5, 1.5, 9, 13));
+  box(p, QRectF(3.5, 1.5, 9, 13), kInk, kPaper);
 }
 
 void table(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
+  box(p, QRectF(1.5, 2.5, 13, 11), kInk, kPaper);
   // The band starts at the border's inner edge and ends at 6, where the first row line begins.
   p.fillRect(QRectF(2, 3, 12, 3), kBlue);
   for (const double y : {6.5, 9.5}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
@@ -41,8 +45,9 @@
 
 void report(QPainter& p) {
   page(p);
-  // The lines use the ink pen that page() leaves set.
-  for (const double y : {4.5, 7.0, 9.5, 12.0}) p.drawLine(QPointF(5, y), QPointF(11, y));
+  // The lines use the ink pen that page() leaves set, so they lie on half units as outlines do.
+  // The pen's square cap adds half a unit at each end: 5.5 to 10.5 fills 5 to 11.
+  for (const double y : {3.5, 6.5, 9.5, 12.5}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
 void program(QPainter& p) {
@@ -58,11 +63,11 @@
 }
 
 void window(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
-  p.fillRect(QRectF(2, 3, 12, 3), kBlue);
-  p.fillRect(QRectF(11, 3.5, 2, 2), Qt::white);
+  box(p, QRectF(1.5, 2.5, 13, 11), kInk, kPaper);
+  // The title bar is 4 units high so that the button, 2 units high, is centred in it on whole
+  // units.
+  p.fillRect(QRectF(2, 3, 12, 4), kBlue);
+  p.fillRect(QRectF(11, 4, 2, 2), Qt::white);
 }
 
 void help(QPainter& p) {
@@ -79,35 +84,34 @@
 }
 
 void folder(QPainter& p, bool open) {
-  p.setPen(QPen(kFolderDark, 1));
-  p.setBrush(kFolderDark);
-  p.drawRect(QRectF(1.5, 3.5, 6, 2));
-  p.setBrush(kFolder);
+  box(p, QRectF(1.5, 3.5, 6, 2), kFolderDark, kFolderDark);
   if (!open) {
-    p.drawRect(QRectF(1.5, 5.5, 13, 8));
+    box(p, QRectF(1.5, 5.5, 13, 8), kFolderDark, kFolder);
     return;
   }
-  // The open folder's body is 3 units narrower, which leaves room for the slanted lid to reach
+  // The open folder's body is 2 units narrower, which leaves room for the slanted lid to reach
   // 15.5 on the right.
-  p.drawRect(QRectF(1.5, 5.5, 11, 8));
+  box(p, QRectF(1.5, 5.5, 11, 8), kFolderDark, kFolder);
   QPainterPath lid;
   lid.moveTo(3.5, 8.5);
   lid.lineTo(15.5, 8.5);
   lid.lineTo(12.5, 13.5);
   lid.lineTo(1.5, 13.5);
   lid.closeSubpath();
+  // The lid takes the default bevel join: a mitred tip at 15.5 would run past the grid's edge.
+  p.setPen(QPen(kFolderDark, 1));
   p.setBrush(QColor(245, 215, 120));
   p.drawPath(lid);
 }
 
 void prompt(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(30, 30, 30));
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
-  p.setPen(QPen(QColor(120, 230, 120), 1.5));
+  const QColor green(120, 230, 120);
+  box(p, QRectF(1.5, 2.5, 13, 11), kInk, QColor(30, 30, 30));
+  p.setPen(QPen(green, 1.5));
   p.drawLine(QPointF(4, 5.5), QPointF(6.5, 8));
   p.drawLine(QPointF(6.5, 8), QPointF(4, 10.5));
-  p.drawLine(QPointF(8, 11), QPointF(12, 11));
+  // The cursor bar is filled, not stroked, because a pen 1.5 wide cannot cover whole units.
+  p.fillRect(QRectF(8, 10, 5, 2), green);
 }
 
 void option(QPainter& p) {
